In the secret shop's data class, the server message ids are listed once for registration and again in the dispatch switch. A message added to the list but not to the switch is received and silently dropped. The decoders also repeat the same handling of a reply that ends early after every read, each time naming the reply id by hand, and the result notices are spread over a switch and an if chain. Please rework this so that each message, each notice and the cut-reply handling is stated once. Stored data, notices, log entries and return values must stay as they are.

The class takes five messages: 10707, 10709, 10715, 10716 and 10702. Their ids stand in kReplies, which the constructor and the destructor walk to register and unregister the object. The same five ids then appear again as cases in onServerMsgRecv, where each case calls one decoder. The compiler does not check that the two agree.

The failure this invites is quiet. If someone adds a sixth id to kReplies and forgets the case, the message is delivered, falls into the default branch and disappears without a trace. In the opposite case, a branch without a registration, the code compiles and never runs. The cause is that the link between an id and its decoder exists only in the switch, while the list that decides what arrives knows ids alone.

I therefore let each entry of kReplies hold the id together with a pointer to the member function that decodes it. All five decoders are public and share one signature, taking a SerBuffer pointer and returning bool, so a plain struct with a member pointer is enough. The constructor and the destructor use the id of an entry, and onServerMsgRecv looks for the entry with the received id and calls its decoder. An entry without an id or a decoder would stand out in the table itself.

The order of the entries stays info, refresh, buy, auto-refresh, buy count, so the registrations are made in the same sequence. An id that matches no entry still does nothing, as the default branch does today. The decoder's return value is still ignored at this point, because the switch ignores it as well and I have no reason to act on it here.

The second repetition is the handling of short replies. Ten places call zr_logCutReply and then return false, and nearly all of them do so inside a block of four or five lines that follows a read. Each one must name the right id. A decoder copied from its neighbour with the old constant left in place would log the wrong message, and that would be hard to notice because the result is otherwise correct.

A small file-local ReplyReader takes over that duty. It is built from the buffer and the reply id, offers one read overload per field width, and logs the id when a read fails. The overload is chosen by the type of the variable, so an unsigned short is always read with ReadUINT16 and an unsigned int with ReadUINT32. The decoders keep only the decision to stop, which remains a plain return false.

I considered a macro for the read, log and return sequence. It would be shorter, but it would hide a return statement, which makes the decoders harder to follow. I also considered new private members on the class, but a helper local to this source file does the job without touching the class's interface. For the same reason readSellIDs keeps its parameters and builds its own reader from the buffer and the reply id that it is given.

Logging once per reply needs some care, since a caller of readSellIDs and readSellIDs itself now each have a reader. It holds because a decoder returns as soon as one of its own reads fails, so readSellIDs is entered only when everything before the list has been read whole. The loops also return at the first failed field, and the || in the conditions with several fields stops at the first failure.

readSellIDs is the delicate part. Today it has an early branch for keepOnEmpty with a count of 0, which covers both a real zero and a count that could not be read, and a second check of counted after the list is cleared. The new form says the same with one condition: the old ids are cleared unless keepOnEmpty is set and count is 0. After that, an unread count returns false, and a real zero passes through a loop that runs no times and returns true.

Take an auto-refresh message whose list announces 3 ids but carries only 9101 and 9102. Under the present lines, count is 3, the old list is cleared, the two ids are stored, the third read fails, 10716 is logged once and the result is false. Under the new lines, the clearing condition holds because count is not 0, the same two ids are stored, and the reader logs 10716 once before the function returns false. If the announced count is 0 instead, both forms keep the old ids and return true.

The notices become two small tables of result code and text. For a buy reply with result 2, the switch shows "主公，您的战功不足" today, and the table lookup finds the same text. Result 7 shows nothing in either form, and the decoder returns true both times. The refresh reply has notices for 2 and 3 only, so a successful refresh with result 1 stays silent. The check for result 1 itself remains a separate condition, because it decides whether more fields follow and not which text to show.

The null check in the old notice helper loses its purpose. Both of its users pass string literals, and the tables contain nothing but literals, so the lookup can hand the text straight to showMessage. The call still goes to the overload with a single text, which is the lite notice.

In the buy-count message, the three fields of a row must still be read before the shop id is compared. With the shop id at 9001, the rows (9001, 5, 2) and (9002, 7, 1) leave one item with goods 5 and bought count 2, before and after. A row cut after its goods id is not stored, while the rows before it remain, since the push into m_Items still comes after the check of all three reads.

The tests should pin down behaviour and not the new structure. Useful cases are a message of each of the five ids reaching its decoder through onServerMsgRecv, a list cut in the middle keeping the ids already read, and a count of 0 clearing the list for the info reply but keeping it for the two refresh messages. A buy reply with each result from 1 to 4, plus one unknown code, would cover the notice table. A sink installed through ZR_Message::setSink can probably capture those texts.

@@ -1,13 +1,16 @@
 /*
  * Mirrors a guild shop from server messages: the goods ids on sale, the next refresh time and the
- * bought counts. The constructor registers the reply ids and onServerMsgRecv hands each message to
- * its decoder. The two lists are filled separately: the goods ids by the info, refresh and
+ * bought counts. kReplies pairs each reply id with its decoder, for the constructor, which registers
+ * the ids, and for onServerMsgRecv, which hands each message on. The decoders read through
+ * ReplyReader. The two lists are filled separately: the goods ids by the info, refresh and
  * auto-refresh messages, the counts by the buy-count message, filtered by the current shop id. A
  * buy reply shows a notice and changes neither list, so a new count has to come from a buy-count
  * message or from setUnionShopItemBuyNum.
  */
 #include "ZR_UnionShopData.h"
 
+#include <cstddef>
+
 #include "SerBuffer.h"
 #include "SocketClient.h"
 #include "SocketRequest.h"
@@ -25,15 +28,74 @@
 const unsigned short kRefreshReply = 10715;
 const unsigned short kAutoRefreshPush = 10716;
 const unsigned short kBuyNumReply = 10702;
+
+// A message this class takes and the decoder of its payload.
+struct ShopReply
+{
+    unsigned short id;
+    bool (ZR_UnionShopData::*decode)(SerBuffer* buffer);
+};
+
+// Registration, removal and dispatch all go by this table.
 // kAutoRefreshPush and kBuyNumReply answer no request sent by this class; they are registered like
 // the others so that they are taken whenever they arrive.
-const unsigned short kReplies[] = {kInfoReply, kRefreshReply, kBuyReply, kAutoRefreshPush, kBuyNumReply};
-
-void notice(const char* text)
-{
-    if (text)
-        ZR_Message::sharedZR_Message()->showMessage(text);
-}
+const ShopReply kReplies[] = {
+    {kInfoReply, &ZR_UnionShopData::sc_shop_family_info},
+    {kRefreshReply, &ZR_UnionShopData::sc_shop_family_refresh},
+    {kBuyReply, &ZR_UnionShopData::sc_shop_family_buy},
+    {kAutoRefreshPush, &ZR_UnionShopData::sc_shop_family_auto_refresh},
+    {kBuyNumReply, &ZR_UnionShopData::sc_shop_buy_num},
+};
+
+// A result code and the notice it shows; a code missing from its table shows none.
+struct ResultNotice
+{
+    unsigned char result;
+    const char* text;
+};
+
+const ResultNotice kBuyNotices[] = {
+    {1, "购买成功"},
+    {2, "主公，您的战功不足"},
+    {3, "主公，购买次数限制"},
+    {4, "未知错误"},
+};
+
+const ResultNotice kRefreshNotices[] = {
+    {2, "刷新令和元宝不足"},
+    {3, "未知原因"},
+};
+
+template <std::size_t N>
+void noticeResult(const ResultNotice (&notices)[N], unsigned char result)
+{
+    for (const ResultNotice& entry : notices)
+        if (entry.result == result)
+            ZR_Message::sharedZR_Message()->showMessage(entry.text);
+}
+
+// Reads the fields of one reply in order; the variable's type decides the width. A field that is
+// cut short is logged under the reply's id, so a decoder just has to stop at the first false.
+class ReplyReader
+{
+public:
+    ReplyReader(SerBuffer* buffer, unsigned short reply) : m_Buffer(buffer), m_Reply(reply) {}
+
+    bool read(unsigned char& value) { return whole(m_Buffer->ReadUINT8(&value)); }
+    bool read(unsigned short& value) { return whole(m_Buffer->ReadUINT16(&value)); }
+    bool read(unsigned int& value) { return whole(m_Buffer->ReadUINT32(&value)); }
+
+private:
+    bool whole(bool ok)
+    {
+        if (!ok)
+            zr_logCutReply(m_Reply);
+        return ok;
+    }
+
+    SerBuffer* m_Buffer;
+    unsigned short m_Reply;
+};
 
 }  // namespace
 
@@ -64,16 +126,16 @@
 ZR_UnionShopData::ZR_UnionShopData() : m_NextRefreshTime(0), m_ShopID(kSecretShopID)
 {
     SocketClient* client = SocketClient::getInstance();
-    for (unsigned short id : kReplies)
-        client->registerResponseObject(id, callfuncND_selector(ZR_UnionShopData::onServerMsgRecv), this);
+    for (const ShopReply& reply : kReplies)
+        client->registerResponseObject(reply.id, callfuncND_selector(ZR_UnionShopData::onServerMsgRecv), this);
 }
 
 ZR_UnionShopData::~ZR_UnionShopData()
 {
     if (SocketClient::isAlive())
     {
-        for (unsigned short id : kReplies)
-            SocketClient::getInstance()->unregisterResponseObject(id, this);
+        for (const ShopReply& reply : kReplies)
+            SocketClient::getInstance()->unregisterResponseObject(reply.id, this);
     }
 }
 
@@ -115,32 +177,20 @@
 bool ZR_UnionShopData::readSellIDs(SerBuffer* buffer, bool keepOnEmpty, unsigned short reply)
 {
     unsigned short count = 0;
-    const bool counted = buffer->ReadUINT16(&count);
-    // With `keepOnEmpty`, this catches a real zero as well as a failed read that left count at 0.
-    // `counted` tells them apart: the first returns true, the second is logged and returns false,
-    // and the old list survives both.
-    if (keepOnEmpty && count == 0)
-    {
-        if (!counted)
-            zr_logCutReply(reply);
-        return counted;
-    }
-    // From here the old ids are gone. A count of 0 now means an empty shop, and a list of 10 cut
-    // after 4 leaves those 4.
-    m_SellIDs.clear();
+    ReplyReader reader(buffer, reply);
+    const bool counted = reader.read(count);
+    // With `keepOnEmpty`, the old list survives a real zero as well as a failed read, which leaves
+    // count at 0. Otherwise the old ids go: a count of 0 then means an empty shop, and a list of 10
+    // cut after 4 leaves those 4.
+    if (!keepOnEmpty || count != 0)
+        m_SellIDs.clear();
     if (!counted)
-    {
-        zr_logCutReply(reply);
-        return false;
-    }
+        return false;
     for (unsigned short i = 0; i < count; ++i)
     {
         unsigned short id = 0;
-        if (!buffer->ReadUINT16(&id))
-        {
-            zr_logCutReply(reply);
+        if (!reader.read(id))
             return false;
-        }
         m_SellIDs.push_back(id);
     }
     return true;
@@ -151,11 +201,9 @@
     // This field is read just to bring the buffer to the refresh time behind it.
     unsigned short ignored = 0;
     unsigned int next = 0;
-    if (!buffer->ReadUINT16(&ignored) || !buffer->ReadUINT32(&next))
-    {
-        zr_logCutReply(kInfoReply);
-        return false;
-    }
+    ReplyReader reader(buffer, kInfoReply);
+    if (!reader.read(ignored) || !reader.read(next))
+        return false;
     // Stored before the list is read, so the new time stands even if the ids are cut short.
     m_NextRefreshTime = next;
     return readSellIDs(buffer, false, kInfoReply);
@@ -164,28 +212,10 @@
 bool ZR_UnionShopData::sc_shop_family_buy(SerBuffer* buffer)
 {
     unsigned char result = 0;
-    if (!buffer->ReadUINT8(&result))
-    {
-        zr_logCutReply(kBuyReply);
-        return false;
-    }
-    switch (result)
-    {
-    case 1:
-        notice("购买成功");
-        break;
-    case 2:
-        notice("主公，您的战功不足");
-        break;
-    case 3:
-        notice("主公，购买次数限制");
-        break;
-    case 4:
-        notice("未知错误");
-        break;
-    default:
-        break;
-    }
+    ReplyReader reader(buffer, kBuyReply);
+    if (!reader.read(result))
+        return false;
+    noticeResult(kBuyNotices, result);
     // True for refusals and unknown codes too: it reports that the reply was read, not that the
     // purchase went through.
     return true;
@@ -194,25 +224,17 @@
 bool ZR_UnionShopData::sc_shop_family_refresh(SerBuffer* buffer)
 {
     unsigned char result = 0;
-    if (!buffer->ReadUINT8(&result))
-    {
-        zr_logCutReply(kRefreshReply);
-        return false;
-    }
-    if (result == 2)
-        notice("刷新令和元宝不足");
-    else if (result == 3)
-        notice("未知原因");
+    ReplyReader reader(buffer, kRefreshReply);
+    if (!reader.read(result))
+        return false;
+    noticeResult(kRefreshNotices, result);
     // The time and the ids are read after result 1 alone; for other results the current shop stays
     // as it is.
     if (result != 1)
         return true;
     unsigned int next = 0;
-    if (!buffer->ReadUINT32(&next))
-    {
-        zr_logCutReply(kRefreshReply);
-        return false;
-    }
+    if (!reader.read(next))
+        return false;
     m_NextRefreshTime = next;
     // Passing true means that a refresh announcing 0 goods moves the time but leaves the goods
     // list.
@@ -224,11 +246,9 @@
 bool ZR_UnionShopData::sc_shop_family_auto_refresh(SerBuffer* buffer)
 {
     unsigned int next = 0;
-    if (!buffer->ReadUINT32(&next))
-    {
-        zr_logCutReply(kAutoRefreshPush);
-        return false;
-    }
+    ReplyReader reader(buffer, kAutoRefreshPush);
+    if (!reader.read(next))
+        return false;
     m_NextRefreshTime = next;
     return readSellIDs(buffer, true, kAutoRefreshPush);
 }
@@ -238,19 +258,14 @@
     // Each message replaces the counts as a whole, so they are emptied before the first read.
     m_Items.clear();
     unsigned short count = 0;
-    if (!buffer->ReadUINT16(&count))
-    {
-        zr_logCutReply(kBuyNumReply);
-        return false;
-    }
+    ReplyReader reader(buffer, kBuyNumReply);
+    if (!reader.read(count))
+        return false;
     for (unsigned short i = 0; i < count; ++i)
     {
         unsigned short shop = 0, goods = 0, bought = 0;
-        if (!buffer->ReadUINT16(&shop) || !buffer->ReadUINT16(&goods) || !buffer->ReadUINT16(&bought))
-        {
-            zr_logCutReply(kBuyNumReply);
+        if (!reader.read(shop) || !reader.read(goods) || !reader.read(bought))
             return false;
-        }
         // The message may mix shops. All three fields are read before this test, because skipping
         // some would shift the next row. With shop 9001, rows (9001, 5, 2) and (9002, 7, 1) leave
         // one item: goods 5, bought 2.
@@ -266,24 +281,12 @@
     SerBuffer* buffer = zr_replyBody(data, &id);
     if (!buffer)
         return;
-    switch (id)
-    {
-    case kInfoReply:
-        sc_shop_family_info(buffer);
-        break;
-    case kBuyReply:
-        sc_shop_family_buy(buffer);
-        break;
-    case kRefreshReply:
-        sc_shop_family_refresh(buffer);
-        break;
-    case kAutoRefreshPush:
-        sc_shop_family_auto_refresh(buffer);
-        break;
-    case kBuyNumReply:
-        sc_shop_buy_num(buffer);
-        break;
-    default:
-        break;
-    }
-}
+    for (const ShopReply& reply : kReplies)
+    {
+        if (reply.id == id)
+        {
+            (this->*reply.decode)(buffer);
+            break;
+        }
+    }
+}
